When a password change puts the new keychain file in place but then fails to sync the folder, the run still remembers the old key, which opens nothing in the new file. The remembered key should match the keychain now under the name, while the failure is still reported.

`unlockWithPrompts` remembers the keychain key it unwraps, so by the time `changePassword` reaches `replaceKeychain`, this process holds the old K under the keychain's uuid. The new K takes its place only when the final status is `Status::ok`. However, `replaceFile` returns ok only once the folder is synced, and that sync comes after the rename. If the sync fails, the name already leads to the new file, whose items are sealed under the new K, but `rememberKey` is skipped. A later use of the remembered key in the same run would then fail authentication on sound items.

The status alone cannot separate a failure before the rename from one after it, but the descriptor `old` can. It is opened on the keychain just before `replaceFile`, and a rename over that file leaves it with a link count of 0. I therefore decide inside `replaceKeychain`, where `old` is at hand, and move the `rememberKey` call there. Remembering the new K on every failure would be wrong, because after a failure before the rename the old file is still in place. An extra output parameter for `changePassword` would also work, but it only carries the same fact one level up.

The link count has to be read before `ROLLBACK`. Once the exclusive lock is gone, another run could replace the old file, and its link count would drop to 0 for a reason that isn't ours. If `old` was never opened, `fstat` on -1 fails and the answer is false, so a failure then leaves the remembered key as it is. The returned status is unchanged, and `wipeReplaced` still runs only on success, which matters because a power loss may bring the old file back after a failed sync. Such a loss also ends this process, so the remembered new K cannot outlive the new file that way.

Take a failed folder sync: `replaceFile` returns, say, `Status::ioFailed`, and `old` has `st_nlink` 0. Today the old K stays remembered; with the change the new K is remembered and `ioFailed` is still returned. If writing the temporary fails instead, `st_nlink` is 1 and the old K stays, as it does now. A test should pin both cases by comparing `unlockedKey` with the key that `unwrapKey` gives for the record on disk; making only the folder's sync fail probably needs an injected fault.

@@ -126,8 +126,15 @@
   fdatasync(fd);
 }
 
+// Whether the open file is under no name any more; false when that can't be told.
+bool unlinked(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Replaces the keychain `database` has open (checked against `expected`) with the one holding
-// `items` sealed anew under `newKey`, wrapped as `changed`. Closes `database`.
+// `items` sealed anew under `newKey`, wrapped as `changed`. Closes `database`. Remembers `newKey`
+// once the new file is in place, even if syncing the folder afterwards fails.
 Status replaceKeychain(Database& database, const KeychainRecord& expected,
                        const SecureBytes& oldKey, const KeychainRecord& changed,
                        const SecureBytes& newKey) {
@@ -167,6 +174,10 @@
     return replaceFile(folder.get(), name, image);
   };
   status = underLock();
+  // A failed sync of the folder comes after the rename: the name has the new file by then, and the
+  // old key opens nothing in it. Looked at while the lock is held, so that no other run's change
+  // is taken for this one.
+  if (status == Status::ok || unlinked(old.get())) rememberKey(changed.uuid, newKey);
   // Nothing was written to the old file: this only lets its lock go.
   exec(db, "ROLLBACK");
   database = Database();
@@ -199,7 +210,6 @@
   SecureBytes newKey;
   status = wrapNewKey(password, record, changed, newKey);
   if (status == Status::ok) status = replaceKeychain(database, record, oldKey, changed, newKey);
-  if (status == Status::ok) rememberKey(changed.uuid, newKey);
   return status;
 }
 
